The money helper tests check the configured cut only on an amount that is already in ten-thousandths. A sale line takes its amount from PrecisionSetting::charge, which starts from an exact product, and these tests do not exercise it. A mistake there would put wrong totals on receipts. Please cover line amounts with the settings missing, with the cut on, for a return, with an unknown place, and at each known place. Also add amount cases for a stored place of 0, a negative amount cut to tens, an amount smaller than the place, and place -3.

The header comment of this test names two helpers, toConfiguredPrecision and MoneyToChineseCapitals. The first reads the switch and the place from an IniStore and cuts a finished Money. The shop's rounding has a second entry, though: PrecisionSetting::charge, which takes an ExactProduct and is, according to the header that declares it, the way every sale line gets its amount. The same two settings drive both functions, but the rounding code is separate, so checks on one say little about the other.

The two functions also differ on purpose. When the cut is off, toConfiguredPrecision returns the amount unchanged, while charge rounds to cents with halves away from zero. When the stored place is outside -2..2, toConfiguredPrecision again leaves the amount alone, and charge again falls back to cents. Someone who unifies the two could easily carry the wrong fallback across, and that difference is what I most want to pin down.

The clearest example is a price of 3.35 and a quantity of 1.5, whose exact product is 5.025. With no settings stored, charge gives 5.03, because the half goes away from zero. With the switch at "1" and the place at "2" it gives 5.02, because the cut drops the last digit. One product therefore separates the two rounding modes. Today the only comparison on the configured cut passes a parsed Money to toConfiguredPrecision, so neither result is checked here.

A return is the same line with a quantity of -1.5. Its product is -5.025, and the cut at two places has to give -5.02, not -5.03. The amount rows already make this point with -12.345, but in charge the sign passes through different arithmetic, so the line needs its own case. Quantity::parse refuses a minus sign by default, so the new test passes allowNegative explicitly. Without that, dereferencing the empty optional would be undefined behaviour.

The next property is that a product is rounded once. A price of 0.3333 times a quantity of 1.5 is 0.49995. Cut at one decimal, that is 0.4. If some step rounded to the ten-thousandth first, the product would become 0.5000 and the cut would then give 0.5. The figures are small, but the row fails as soon as anyone computes a Money first and cuts it afterwards, which is the tempting simplification.

For the unknown place I use "3" with the same 5.025 product and expect 5.03. The existing amount row for place 3 expects 5 to stay 5, which would hold under either fallback, since 5 has no decimals to lose. The line row is sharper: 5.03 shows that charge went to cents with halves away from zero, rather than cutting or leaving the product as it was.

charge has a separate switch case for each known place, so a slip in one case would not show in the others. Writing a full row for each of them would be long and would mostly repeat the amount rows. Instead I loop over -2 to 2 and compare charge with apply for the amount 1299.9876. The cuts are 1200, 1290, 1299, 1299.9 and 1299.98, all different, so swapped cases cannot pass. Rounding half away to cents would give 1299.99, so a missing case that falls through to the default would show as well.

Comparing two functions with each other is only worth something if one of them is pinned independently. The amount rows do that with literal expected values, because toConfiguredPrecision is documented as cutting the amount the way the settings say, and it very probably goes through apply. The loop then carries that guarantee over to charge. The product in the loop has no factor, so it is exactly the amount and both sides start from the same number.

While I am relying on the amount rows, I want them a little tighter. A missing place is covered, but a place stored as "0" is not, and the two take different routes through the store even though both should turn 12.9 into 12. A negative amount is cut only at two decimals, so I add -129 at place -1, which must become -120. Rounding toward minus infinity would give -130.

I add two more amount cases. An amount of 99 cut to hundreds must become 0, which is a legitimate zero and should stay distinct from the zero that an unknown place must not produce. Place -3 is the first value below the known range, whereas the existing row uses -12. A bound that is off by one would still reject -12 but would accept -3, so 1299 staying 1299 at -3 tests the limit itself. The comment above the -12 row has to mention both values.

The line test needs the same conditional writes of 是否取整 and 取整范围 as configuredPrecision. Copying them would put the section and key names in two places, where a typing slip in one copy would silently test the defaults. I move the writes into a small static function that both tests call. It keeps the rule that an empty text leaves its key missing, so the present rows store exactly what they store now.

I considered building PrecisionSetting by hand in the line rows, which would need no temporary directory. Going through PrecisionSetting::read is better for those rows, because it also checks that missing keys lead to the cents rounding and that "1" with a place leads to the cut. The loop over known places does set the two fields directly, since it concerns only the arithmetic and the rows already cover reading. Extending the configuredPrecision table with line columns would not work well either, because the expected results differ exactly where the settings are off or unknown.

I leave out products beyond the money range. charge answers those with the range's bound, and Money::parse refuses values beyond the range, so they do not fit a table whose expected column is parsed text. They belong to ExactProduct's own behaviour more than to the configured cut, and probably deserve checks next to that class.

The remaining work is small. The test now uses Quantity and ExactProduct by name, so it should include their headers directly instead of relying on precision.h to bring in rate.h. The header comment must stop saying that two helpers are tested and must describe charge. All expected values follow from exact decimal arithmetic and the documented rounding, so the new cases should pass against the program as it stands, and no production code has to change.

@@ -1,17 +1,30 @@
 /*
- * Tests two money helpers. toConfiguredPrecision reads a rounding switch and a place from an
- * IniStore file and cuts an amount to match. MoneyToChineseCapitals writes an amount in Chinese
- * capital numerals. Each configuredPrecision row writes only the keys it gives, into a new file in
- * a temporary directory, so missing keys exercise the defaults.
+ * Tests the money helpers. toConfiguredPrecision reads a rounding switch and a place from an
+ * IniStore file and cuts an amount to match. PrecisionSetting::charge applies the same two settings
+ * to the exact product of a sale line. MoneyToChineseCapitals writes an amount in Chinese capital
+ * numerals. Each configuredPrecision and lineCharge row writes only the keys it gives, into a new
+ * file in a temporary directory, so missing keys exercise the defaults.
  */
 #include "core/chinesecapitals.h"
 #include "core/inistore.h"
 #include "core/precision.h"
+#include "core/quantity.h"
+#include "core/rate.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace hy;
+
+// Stores the two rounding settings of a row; an empty text leaves its key missing.
+static void writePrecision(IniStore &settings, const QString &enabled, const QString &place)
+{
+    const QString section = QStringLiteral("取整设置");
+    if (!enabled.isEmpty())
+        settings.writeString(section, QStringLiteral("是否取整"), enabled);
+    if (!place.isEmpty())
+        settings.writeString(section, QStringLiteral("取整范围"), place);
+}
 
 class TestMoneyHelpers : public QObject {
     Q_OBJECT
@@ -36,6 +49,10 @@
                                                        << ""
                                                        << "12.9"
                                                        << "12";
+        QTest::newRow("on, place 0: whole yuan") << "1"
+                                                 << "0"
+                                                 << "12.9"
+                                                 << "12";
         QTest::newRow("two places") << "1"
                                     << "2"
                                     << "12.349"
@@ -57,6 +74,10 @@
                                               << "2"
                                               << "-12.345"
                                               << "-12.34";
+        QTest::newRow("negative tens toward zero") << "1"
+                                                   << "-1"
+                                                   << "-129"
+                                                   << "-120";
         // The cut works on units, so 0.29 is not pulled down to 0.28 by a binary error.
         QTest::newRow("no binary drift") << "1"
                                          << "2"
@@ -66,12 +87,20 @@
                                           << "1"
                                           << "2.3"
                                           << "2.3";
+        QTest::newRow("amount below the place") << "1"
+                                                << "-2"
+                                                << "99"
+                                                << "0";
         // A hand-edited place the cut does not know must not turn every amount into 0.
         QTest::newRow("unknown place: unchanged") << "1"
                                                   << "3"
                                                   << "5"
                                                   << "5";
-        // -12 is also outside the known places, so the amount is left as it was.
+        // -3 is the first place below the known ones and -12 is far below; both leave the amount as it was.
+        QTest::newRow("first unknown negative place") << "1"
+                                                      << "-3"
+                                                      << "1299"
+                                                      << "1299";
         QTest::newRow("unknown negative place: unchanged") << "1"
                                                            << "-12"
                                                            << "1299"
@@ -87,10 +116,7 @@
         // removed when dir leaves scope.
         QTemporaryDir dir;
         IniStore settings(dir.filePath(QStringLiteral("sys.ini")));
-        if (!enabled.isEmpty())
-            settings.writeString(QStringLiteral("取整设置"), QStringLiteral("是否取整"), enabled);
-        if (!place.isEmpty())
-            settings.writeString(QStringLiteral("取整设置"), QStringLiteral("取整范围"), place);
+        writePrecision(settings, enabled, place);
         QCOMPARE(toConfiguredPrecision(*Money::parse(amount), settings), *Money::parse(expected));
     }
 
@@ -131,6 +157,67 @@
         QFETCH(QString, expected);
         QCOMPARE(MoneyToChineseCapitals(*Money::parse(amount)), expected);
     }
+
+    void lineCharge_data()
+    {
+        QTest::addColumn<QString>("enabled"); // as in configuredPrecision_data
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("expected");
+        // 3.35 × 1.5 is exactly 5.025: rounding to cents gives 5.03, the cut gives 5.02.
+        QTest::newRow("no settings: half away to cents") << ""
+                                                         << ""
+                                                         << "3.35"
+                                                         << "1.5"
+                                                         << "5.03";
+        QTest::newRow("cut to cents") << "1"
+                                      << "2"
+                                      << "3.35"
+                                      << "1.5"
+                                      << "5.02";
+        QTest::newRow("return cut toward zero") << "1"
+                                                << "2"
+                                                << "3.35"
+                                                << "-1.5"
+                                                << "-5.02";
+        // Unlike a finished amount, a line with an unknown place still goes to cents.
+        QTest::newRow("unknown place: half away to cents") << "1"
+                                                           << "3"
+                                                           << "3.35"
+                                                           << "1.5"
+                                                           << "5.03";
+        // The product is 0.49995; rounding it to 0.5000 before the cut would give 0.5.
+        QTest::newRow("rounded once") << "1"
+                                      << "1"
+                                      << "0.3333"
+                                      << "1.5"
+                                      << "0.4";
+    }
+    void lineCharge()
+    {
+        QFETCH(QString, enabled);
+        QFETCH(QString, place);
+        QFETCH(QString, price);
+        QFETCH(QString, quantity);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        IniStore settings(dir.filePath(QStringLiteral("sys.ini")));
+        writePrecision(settings, enabled, place);
+        ExactProduct exact(*Money::parse(price));
+        exact.times(*Quantity::parse(quantity, 4, true));
+        QCOMPARE(PrecisionSetting::read(settings).charge(exact), *Money::parse(expected));
+    }
+
+    // charge has a case of its own for each known place; each must cut as apply does.
+    void lineChargeKnownPlaces()
+    {
+        const Money amount = *Money::parse(QStringLiteral("1299.9876"));
+        PrecisionSetting precision;
+        precision.enabled = true;
+        for (precision.place = -2; precision.place <= 2; ++precision.place)
+            QCOMPARE(precision.charge(ExactProduct(amount)), precision.apply(amount));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMoneyHelpers)
